Loading a JPEG today keeps only its pixels and resolution. The Exif block, the ICC profile, XMP, IPTC and comments are lost, so `Orientation()` answers 1 even for a photo taken sideways, and a re-saved photo loses its date and colours. Loading should fill the picture's `Metadata`, and saving should put back what a JPEG can hold. The Exif pixel dimensions should follow a changed picture size, and a profile for another colour space should stay out. Damaged Exif or ICC data should be dropped without failing the load. Pictures without metadata should save as before.

The image model already has a place for this information. `TDibGraphic` carries a shared `Metadata` pointer, documented as set by the reader of a file with Exif, an ICC profile or other blocks, and `Orientation()` answers 1 while that pointer is null. The JPEG reader is the most obvious source of such data, yet it never sets the pointer. The writer goes from `EncodeStart` straight to the rows, so it never writes such data either.

The cause on the reading side is in `DecodeHeader`. It attaches the source and calls `jpeg_read_header` without asking the library to keep any application segments. By default libjpeg skips APPn and COM segments, apart from what it needs from APP0 and APP14 for itself, so nothing is left to collect afterwards. The request has to be made before the header is read, and `jpeg_save_markers` is the call for that.

I ask for COM and for APP1 to APP15 except APP14. APP0 is the JFIF header and APP14 is normally Adobe's colour transform marker. Both describe how this particular file is coded, and the library writes its own when it compresses. Copying an Adobe marker from a CMYK photo into a YCbCr file would make decoders misread the colours, so these two must not travel.

Newer libjpeg-turbo versions have `jpeg_read_icc_profile` and `jpeg_write_icc_profile`, but the comment at the top of the file commits to the 6b interface. `jpeg_save_markers` and `jpeg_write_marker` belong to that interface, and joining and splitting a profile takes little code. I therefore do it here and keep the codec building against every library it supports today.

`CollectMetadata` runs after the header is read and before `DecodeStart`. The saved segments live in the library's image pool, which `jpeg_finish_decompress` releases, so they have to be copied before then. Collecting before the start also makes the result uniform. For a progressive file, `jpeg_start_decompress` reads all the scans and could append segments found between them, while for a baseline file it would not.

The first sound Exif block is stored without its six-byte prefix, as `TPhotoMetadata` asks. `ExifBlock` accepts it only when it has at least 8 bytes, a matching pair of byte-order letters and the number 42. Anything else is cleared, and the load goes on. The orientation comes from tag 0x0112 of the first directory, and a value outside 1 to 8 counts as 1. Offsets in the block come from the file, so `FindEntry` checks the directory and each entry against the block's size, and a missing entry is simply 0.

Take a photo of 4000 by 3000 pixels whose Exif holds orientation 6. Under the present lines `Metadata` is not set by the load, so a fresh graphic reports `Orientation()` as 1. Under the new lines `Metadata` holds the Exif block, width 4000, height 3000 and `Orientation` 6. The pixels are still delivered as stored. A viewer that honours `Orientation()` will probably now show such photos upright, which is the visible effect for callers.

An ICC profile may span several APP2 segments, each with its own number and the total count. `JoinIccPieces` takes the profile only if the pieces agree on the count and each number from 1 to that count occurs exactly once. Otherwise it returns an empty profile, because half a profile is worse than none. The profile of a CMYK photo is kept at load time even though the pixels become RGB, since `IccProfileFits` exists so that a writer can refuse it.

The remaining segments go into `JpegSegments` in file order. The exception is the multi-picture index in APP2, which begins with "MPF". It locates further pictures by their offsets in the original file, and those offsets mean nothing once the picture is encoded again. XMP, IPTC and comments are copied byte for byte.

On saving, `jpeg_write_marker` is allowed only between `jpeg_start_compress` and the first row, so `WriteMetadata` runs directly after `EncodeStart`. The library has then already written its JFIF header, so the Exif segment follows that header. `EncodeMarker` has its own recovery point like its neighbours and takes a raw pointer and a length. The vectors live in the caller's frame, which a `longjmp` does not skip, and a failing stream still surfaces through `Check`.

A segment holds at most 65533 bytes of data, and the library treats more as a fatal error. An Exif block from another format could exceed that, so one longer than 65527 bytes is left out rather than making the save fail. A profile is split into pieces of 65519 bytes, so one of 100000 bytes becomes pieces of 65519 and 34481. A profile that would need more than 255 pieces is left out, because the piece count is a single byte. The other segments are written only when `SourceFamily` is "JPEG", following the rule in the metadata's own description.

The shared `Metadata` is const and may belong to several copies, so the writer works on its own copy of the Exif block. If the 4000 by 3000 photo is saved at 2000 by 1500, tags 0xA002 and 0xA003 become 2000 and 1500 in the block's own byte order and field width. If the size is unchanged, the block goes out as it came in. I do not add these tags where they are absent, because that would mean moving other data, and maker notes often rely on fixed offsets. The embedded thumbnail and the Exif resolution also stay as the camera wrote them.

`Metadata` is assigned right after each `NewImageForOverwrite`, in the grey and true-colour branch and in the CMYK branch. A reused object then never pairs new pixels with the previous photo's data, even if a later row fails. A file without any of these segments yields a null pointer, and saving a picture with a null pointer makes the same library calls as now. Writers of other formats will probably start receiving Exif and ICC data from loaded JPEGs, as the shared structure intends.

Tests should pin down a round trip with Exif, an ICC profile in two pieces, XMP and a comment, comparing the bytes after saving and loading again. They should cover both byte orders for the orientation and for the updated dimensions. Further cases are a truncated Exif directory, a missing ICC piece, a grey picture with an RGB profile, and a plain JFIF file whose `Metadata` stays null.

@@ -1,7 +1,8 @@
 // JPEG (JFIF and Exif) over libjpeg's original interface, which every
 // libjpeg 6b-compatible library offers. libjpeg-turbo's extended colour
 // spaces let the codec read and write the DIB's B,G,R rows as they stand;
-// without them the rows are swapped one at a time.
+// without them the rows are swapped one at a time. The photo's metadata (Exif,
+// ICC profile, XMP, IPTC, comments) is kept on loading and put back on saving.
 //
 // libjpeg reports fatal errors through a callback that must not return. We
 // leave it by longjmp to a recovery point set right around each library call
@@ -17,6 +18,7 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 #include "image/format_table.h"
 #include "image/limits.h"
+#include "image/photo_metadata.h"
 #include "image/stream.h"
 
 namespace sw {
@@ -32,6 +35,29 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 4096;
+
+// The most data one segment holds: its 16-bit length counts itself too.
+constexpr size_t kMaxSegmentData = 65533;
+
+// What the segments that carry metadata begin with. The closing NUL of each
+// string is part of the prefix.
+constexpr char kExifPrefix[] = "Exif\0";
+constexpr char kIccPrefix[] = "ICC_PROFILE";
+constexpr char kMultiPicturePrefix[] = "MPF";
+// An ICC piece's number and the count of pieces follow its prefix.
+constexpr size_t kIccHeaderSize = sizeof(kIccPrefix) + 2;
+constexpr size_t kIccPieceSize = kMaxSegmentData - kIccHeaderSize;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr int kAdobeMarker = JPEG_APP0 + 14;
+
+// Exif tags: the first one and the pointer stand in the first directory, the
+// pixel dimensions in the directory the pointer leads to.
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagPixelWidth = 0xA002;
+constexpr uint32_t kTagPixelHeight = 0xA003;
 
 
 // Plain data only: it is written by callbacks that may longjmp.
@@ -139,6 +165,15 @@
     cinfo->src = &src->pub;
 }
 
+// Has the library keep the segments that may hold metadata. APP0 (JFIF) and
+// APP14 (Adobe) describe the coding of this one file: the library reads them
+// itself and writes its own.
+void KeepMetadataSegments(j_decompress_ptr cinfo) {
+    jpeg_save_markers(cinfo, JPEG_COM, 0xFFFF);
+    for (int marker = JPEG_APP0 + 1; marker <= JPEG_APP0 + 15; ++marker)
+        if (marker != kAdobeMarker) jpeg_save_markers(cinfo, marker, 0xFFFF);
+}
+
 // --- Destination manager over a TStream -------------------------------------
 
 struct StreamDestination {
@@ -222,6 +257,7 @@
     s->progress.progress_monitor = LimitScans;
     s->cinfo.progress = &s->progress;
     AttachStreamSource(&s->cinfo, stream);
+    KeepMetadataSegments(&s->cinfo);
     jpeg_read_header(&s->cinfo, TRUE);
     return true;
 }
@@ -282,6 +318,13 @@
     return true;
 }
 
+// Only between EncodeStart and the first EncodeRow.
+bool EncodeMarker(EncodeState* s, int marker, const JOCTET* data, unsigned int length) {
+    if (setjmp(s->err.recovery)) return false;
+    jpeg_write_marker(&s->cinfo, marker, data, length);
+    return true;
+}
+
 bool EncodeRow(EncodeState* s, JSAMPROW row) {
     if (setjmp(s->err.recovery)) return false;
     JSAMPROW rows[1] = {row};
@@ -382,6 +425,169 @@
     }
 }
 
+// --- Metadata ---------------------------------------------------------------
+
+// An Exif block's TIFF structure, read and rewritten in place in the block's
+// own byte order. Offsets come from the file, so each is checked against the
+// block's size. An entry is named by its offset; 0 stands for none.
+class ExifBlock {
+public:
+    explicit ExifBlock(std::vector<uint8_t>& bytes) : bytes_(bytes) {
+        if (bytes_.size() < 8) return;
+        bigEndian_ = bytes_[0] == 'M';
+        valid_ = (bytes_[0] == 'M' || bytes_[0] == 'I') && bytes_[1] == bytes_[0] && Get(2, 2) == 42;
+    }
+
+    bool Valid() const { return valid_; }
+    // The rest is for valid blocks only.
+    size_t FirstDirectory() const { return Get(4, 4); }
+
+    size_t FindEntry(size_t directory, uint32_t tag) const {
+        if (directory < 8 || directory > bytes_.size() - 2) return 0;
+        const size_t count = Get(directory, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + i * kEntrySize;
+            if (entry + kEntrySize > bytes_.size()) break;
+            if (Get(entry, 2) == tag) return entry;
+        }
+        return 0;
+    }
+
+    // The entry's single whole number; 0 when it holds anything else.
+    uint32_t Value(size_t entry) const {
+        const size_t width = ValueWidth(entry);
+        return width == 0 ? 0 : Get(entry + 8, width);
+    }
+    // Leaves an entry alone that does not hold a single whole number.
+    void SetValue(size_t entry, uint32_t value) {
+        const size_t width = ValueWidth(entry);
+        for (size_t i = 0; i < width; ++i)
+            bytes_[entry + 8 + (bigEndian_ ? width - 1 - i : i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+private:
+    static constexpr size_t kEntrySize = 12;
+
+    // Bytes of a single SHORT (type 3) or LONG (type 4), else 0.
+    size_t ValueWidth(size_t entry) const {
+        if (entry == 0 || Get(entry + 4, 4) != 1) return 0;
+        const uint32_t type = Get(entry + 2, 2);
+        return type == 3 ? 2 : type == 4 ? 4 : 0;
+    }
+    uint32_t Get(size_t offset, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i) value = value << 8 | bytes_[offset + (bigEndian_ ? i : width - 1 - i)];
+        return value;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    bool bigEndian_ = false;
+    bool valid_ = false;
+};
+
+template <size_t N>
+bool IsSegment(const jpeg_marker_struct& segment, int marker, const char (&prefix)[N]) {
+    return segment.marker == marker && segment.data_length >= N && std::memcmp(segment.data, prefix, N) == 0;
+}
+
+// The ICC profile from its numbered pieces, which may stand in any order;
+// empty when there is none, or a piece is missing, repeated or at odds with
+// the others about their count.
+std::vector<uint8_t> JoinIccPieces(jpeg_saved_marker_ptr segments) {
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};
+    int count = 0;
+    for (jpeg_saved_marker_ptr s = segments; s; s = s->next) {
+        if (!IsSegment(*s, kIccMarker, kIccPrefix)) continue;
+        if (s->data_length < kIccHeaderSize) return {};
+        const int pieceNo = s->data[kIccHeaderSize - 2];
+        const int pieceCount = s->data[kIccHeaderSize - 1];
+        if (count == 0) count = pieceCount;
+        if (pieceCount != count || pieceNo < 1 || pieceNo > count || pieces[pieceNo]) return {};
+        pieces[pieceNo] = s;
+    }
+    std::vector<uint8_t> profile;
+    for (int i = 1; i <= count; ++i) {
+        if (!pieces[i]) return {};
+        profile.insert(profile.end(), pieces[i]->data + kIccHeaderSize, pieces[i]->data + pieces[i]->data_length);
+    }
+    return profile;
+}
+
+// What the segments before the first scan hold beside the picture; null when
+// that is nothing. Damaged Exif or ICC data is dropped.
+std::shared_ptr<const TPhotoMetadata> CollectMetadata(const jpeg_decompress_struct& info) {
+    auto metadata = std::make_shared<TPhotoMetadata>();
+    metadata->SourceFamily = "JPEG";
+    metadata->Width = static_cast<int>(info.image_width);
+    metadata->Height = static_cast<int>(info.image_height);
+    metadata->IccProfile = JoinIccPieces(info.marker_list);
+    for (jpeg_saved_marker_ptr s = info.marker_list; s; s = s->next) {
+        if (IsSegment(*s, kIccMarker, kIccPrefix)) continue;
+        // An index of further pictures by their offsets in this very file:
+        // it is wrong in any other.
+        if (IsSegment(*s, kIccMarker, kMultiPicturePrefix)) continue;
+        if (!IsSegment(*s, kExifMarker, kExifPrefix)) {
+            metadata->JpegSegments.push_back({s->marker, std::vector<uint8_t>(s->data, s->data + s->data_length)});
+            continue;
+        }
+        if (!metadata->Exif.empty()) continue;  // the first sound block counts
+        metadata->Exif.assign(s->data + sizeof(kExifPrefix), s->data + s->data_length);
+        const ExifBlock exif(metadata->Exif);
+        if (!exif.Valid()) {
+            metadata->Exif.clear();
+            continue;
+        }
+        const uint32_t orientation = exif.Value(exif.FindEntry(exif.FirstDirectory(), kTagOrientation));
+        if (orientation >= 1 && orientation <= 8) metadata->Orientation = static_cast<int>(orientation);
+    }
+    if (metadata->Empty()) return nullptr;
+    return metadata;
+}
+
+// Brings the pixel dimensions an Exif block states up to date, where it
+// states them.
+void UpdateExifPixelSize(std::vector<uint8_t>& bytes, int width, int height) {
+    ExifBlock exif(bytes);
+    if (!exif.Valid()) return;
+    const size_t directory = exif.Value(exif.FindEntry(exif.FirstDirectory(), kTagExifDirectory));
+    exif.SetValue(exif.FindEntry(directory, kTagPixelWidth), static_cast<uint32_t>(width));
+    exif.SetValue(exif.FindEntry(directory, kTagPixelHeight), static_cast<uint32_t>(height));
+}
+
+void WriteSegment(Compressor& c, int marker, const std::vector<uint8_t>& data) {
+    c.Check(EncodeMarker(c.State(), marker, data.data(), static_cast<unsigned int>(data.size())));
+}
+
+// Writes what a JPEG can hold of `metadata`, for a picture of the given size
+// in colour or in grey. What does not fit into segments is left out rather
+// than failing the save.
+void WriteMetadata(Compressor& c, const TPhotoMetadata& metadata, int width, int height, bool colour) {
+    if (!metadata.Exif.empty() && metadata.Exif.size() <= kMaxSegmentData - sizeof(kExifPrefix)) {
+        std::vector<uint8_t> exif = metadata.Exif;
+        if (width != metadata.Width || height != metadata.Height) UpdateExifPixelSize(exif, width, height);
+        exif.insert(exif.begin(), kExifPrefix, kExifPrefix + sizeof(kExifPrefix));
+        WriteSegment(c, kExifMarker, exif);
+    }
+
+    const std::vector<uint8_t>& profile = metadata.IccProfile;
+    const size_t pieceCount = (profile.size() + kIccPieceSize - 1) / kIccPieceSize;
+    if (IccProfileFits(metadata, colour) && pieceCount <= 255) {
+        for (size_t i = 0; i < pieceCount; ++i) {
+            const size_t begin = i * kIccPieceSize;
+            const size_t size = std::min(kIccPieceSize, profile.size() - begin);
+            std::vector<uint8_t> piece(kIccPrefix, kIccPrefix + sizeof(kIccPrefix));
+            piece.push_back(static_cast<uint8_t>(i + 1));
+            piece.push_back(static_cast<uint8_t>(pieceCount));
+            piece.insert(piece.end(), profile.data() + begin, profile.data() + begin + size);
+            WriteSegment(c, kIccMarker, piece);
+        }
+    }
+
+    if (metadata.SourceFamily != "JPEG") return;
+    for (const TPhotoMetadata::TJpegSegment& segment : metadata.JpegSegments)
+        if (segment.Data.size() <= kMaxSegmentData) WriteSegment(c, segment.Marker, segment.Data);
+}
+
 #ifdef JCS_EXTENSIONS
 constexpr J_COLOR_SPACE kTrueColorSpace = JCS_EXT_BGR;  // the DIB's own byte order
 #else
@@ -424,6 +630,8 @@
             break;
         default: throw EJpegError("Unsupported color space");
     }
+    // Copied now: the library frees its segments when decoding finishes.
+    const std::shared_ptr<const TPhotoMetadata> metadata = CollectMetadata(info);
     d.Check(DecodeStart(d.State(), outSpace));
 
     const int width = static_cast<int>(info.output_width);
@@ -445,6 +653,7 @@
         else if (components == 3) format = ifTrueColor;
         else throw EJpegError("Invalid number of samples, " + std::to_string(components));
         NewImageForOverwrite(width, height, format, nullptr, xdpi, ydpi);
+        Metadata = metadata;
         for (int y = 0; y < height; ++y) {
             lastPercent = ReportProgress(this, y, 0, height - 1, lastPercent, OnReadWriteProgress);
             uint8_t* row = GetScanLine(y);
@@ -456,6 +665,7 @@
     } else {
         if (components != 4) throw EJpegError("Invalid number of samples, " + std::to_string(components));
         NewImageForOverwrite(width, height, ifTrueColor, nullptr, xdpi, ydpi);
+        Metadata = metadata;
         std::vector<uint8_t> buffer(static_cast<size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
             lastPercent = ReportProgress(this, y, 0, height - 1, lastPercent, OnReadWriteProgress);
@@ -510,6 +720,7 @@
 
     Compressor c;
     c.Check(EncodeStart(c.State(), &stream, &settings));
+    if (Metadata) WriteMetadata(c, *Metadata, width, height, trueColor);
     for (int y = 0; y < height; ++y) {
         lastPercent = ReportProgress(this, y, 0, height - 1, lastPercent, OnReadWriteProgress);
         // The codec only reads its input rows, so the picture's own rows go
